The object scene picture tests can pass without showing what they claim. The sorting checks are skipped when the user has no slot in the scene, and items in front of a figure that is not drawn still pass. The stock check compares totals, so a doubled item can hide a missing one. The table test never establishes that the table is whole before it is smashed. Please make these cases fail, and add pictures of the Library with the user near the back and near the front of the floor, each requiring at least one item on the far side to compare against.

These tests exist to show that a place's furniture is loaded, drawn and sorted correctly around people. The weakness is in what the checks let through. Several of them hold when the situation they describe never arises, so a green run says less than the messages suggest. I want each check to fail when its subject is missing, without loosening anything that is already asserted.

The clearest case is the sorting loop. Its condition is `i <= g.no_items && me > 0`, where `me` is `g.matchPlayer`. If `matchPlayer` is 0, the loop body never runs and the test moves on to its picture. Elsewhere in the program's test fixture, `matchPlayer` is treated as the user's slot and used directly as an index after a career has started. A place entered with the user in it should therefore have a positive value here, and an `ASSERT_GT` before the comparison says so.

The second gap is in the comparison itself. `Rank` returns -1 for a sprite that is not in the drawing order. Suppose the user has `pZ` 400 and an item has `iGround` 430. The item counts as in front, because 430 is greater than 402, and the test expects its rank to exceed that of the hips. If the item has rank 7 and the hips are missing, the present check compares 7 with -1 and passes. With the new lines the hips' rank is first expected to be at least 0, so that scene fails.

The stock check has a similar blind spot. It counts the stock items whose `stock_iLocation` is the place and compares that count with `no_items`. Say items 12 and 15 are stocked there and the scene has loaded item 12 twice. Both totals are 2 and the check passes, although item 15 is missing. If I count the scene slots whose `iStockID` matches each stocked id, item 12 gives 2 and item 15 gives 0, and both are reported by number. I keep the comparison of totals, because it still catches an extra scene item that belongs to no stocked id.

I considered comparing the scene items with every figure in the place instead of the user alone. That sounds closer to the test's name, but other figures may be seated, walking or grappling when the picture is taken, and their depth and drawing order would probably need exceptions that I would have to work out first. The user stands still unless a key is pressed, so it is the dependable reference. Moving the user to other depths adds coverage without that uncertainty.

That leads to the third need. The places are entered at the middle of the floor, and nothing requires that any item falls outside the tolerance of 2 on either side of the user. I could total the comparisons across all the places and require a positive number, but that would not say which direction had been exercised. A small test in the Library is more direct. From near the back of the floor at least one item must be in front of the user, and from near the front at least one must be behind.

To stand the user there, `Enter` needs a depth. I give it a third parameter that runs from 0 at `mapHorizon` to 1 at `mapHeight`, with a default of 0.5. For a horizon of 200 and a height of 500, the default gives 350, exactly as the present average does, while 0.1 gives 230 and 0.9 gives 470. `RelocateChar` takes whole numbers, so an average ending in a half is cut to the same positive integer as before. The calls that pass only a place and an x therefore keep their position.

I choose 0.1 and 0.9 rather than the exact edges. A character placed right on the horizon or on the bottom line might be moved by the scene's own limits, which I would have to check, and the test gains nothing from that risk. The Library is a good place because the table test already relies on finding a table there. I also reuse that test's seed, 2032, so the new case starts from a career that is already known to get going.

The sorting check is now needed by two tests, so it becomes a fixture helper that returns how many items it compared on each side. It keeps the exclusions for items that are carried, stacked or ridden, and the same margin of 2 on both sides. With the user at `pZ` 400, an item at 402 is still not compared, and one at 403 must still be drawn over the hips. The tour of the places ignores the returned counts, because a place with little furniture may legitimately have nothing to compare. The Library test is the one that insists on them.

The table test needs a smaller change. It starts a wobble by setting `iAnim` to 1 and later starts the smash by setting it to 10, but nothing near the start says that the table is whole. A table that arrived broken, or one that the wobble itself broke, would be hard to tell apart from one broken by the smash. I assert that `iBroken` is 0 before the wobble and expect it to be 0 again afterwards. A table in a fresh career is probably always whole, so this records the starting condition rather than changing it.

I use assertions that stop the test only where going on makes no sense. An invalid user slot would lead to indexing with it, and a table that is already broken makes the rest of the strip meaningless. The rank, the slot counts and the side counts are expectations, so the picture is still written when one of them fails. That picture is what somebody would open first to see what went wrong.

Nothing in the game itself changes. The pictures from the tour keep their names, and the strip gains `library_back` and `library_front`. The opening comment lists what the file pictures, so it has to mention the Library views too. The cost is one more career start and two more entries, which is modest beside a tour of nineteen places.

@@ -1,6 +1,7 @@
 // The real game on the real SDL backend with the world's furniture and hand-held objects in place:
-// every location entered at noon (the wide ones at both ends), and a strip of a table wobbling and
-// then breaking beside the user. Each picture goes to the shots folder's objects/ strip for looking
+// every location entered at noon (the wide ones at both ends), the Library from near the back and
+// near the front of its floor, and a strip of a table wobbling and then breaking beside the user.
+// Each picture goes to the shots folder's objects/ strip for looking
 // at, checked for what a player must see: every item of the place loaded from the stock, drawn, and
 // sorted among the figures.
 #include <SDL.h>
@@ -24,11 +25,13 @@
   ObjectSceneShotsTest() : RealGameTest(900, 600) {}
   void Shot(const std::string& name) { RealGameTest::Shot(ShotsFolder(kStrip), name); }
 
-  // Enters place `where` at noon with the user standing at x.
-  void Enter(int where, double x) {
+  // Enters place `where` at noon with the user standing at x, `depth` of the way from the back of
+  // the floor (0) to its front (1).
+  void Enter(int where, double x, double depth = 0.5) {
     Game& g = *game_;
     const auto row = static_cast<size_t>(where);
-    RelocateChar(g, g.gamChar, where, x, (g.mapHorizon[row] + g.mapHeight[row]) / 2);
+    const double back = g.mapHorizon[row], front = g.mapHeight[row];
+    RelocateChar(g, g.gamChar, where, x, back + (front - back) * depth);
     g.gamHours = 12;
     g.gamMins = 0;
     ContinueCareer();
@@ -52,6 +55,46 @@
     const auto it = std::find(order.begin(), order.end(), h);
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
   }
+
+  // Checks that each item stocked in `place` has one slot of the scene, and that the scene holds
+  // no more items than those.
+  void ExpectStockInScene(int place) const {
+    const Game& g = *game_;
+    int stocked = 0;
+    for (int id = 1; id <= g.iStock; ++id) {
+      if (g.stock_iLocation[id] != place) continue;
+      ++stocked;
+      int slots = 0;
+      for (int i = 1; i <= g.no_items; ++i) slots += g.iStockID[i] == id ? 1 : 0;
+      EXPECT_EQ(slots, 1) << "scene slots of stock item " << id;
+    }
+    EXPECT_EQ(g.no_items, stocked) << "every item of the place is in the scene";
+  }
+
+  // How many items were compared with a figure, by the side of it they stand on.
+  struct Sides {
+    int front = 0, behind = 0;
+  };
+  // Checks that the figure in slot v is drawn, and that an item in front of it is drawn over it,
+  // one behind it under it. Items carried, stacked or ridden are left out.
+  Sides ExpectSortedAround(int v) const {
+    const Game& g = *game_;
+    Sides sides;
+    const int hips = Rank(g.pLimb[v][1]);
+    EXPECT_GE(hips, 0) << "the figure in slot " << v << " is drawn";
+    for (int i = 1; i <= g.no_items; ++i) {
+      if (g.iCarrier[i] > 0 || g.iStacked[i] > 0 || g.iRider[i] > 0) continue;
+      if (g.iGround[i] > g.pZ[v] + 2) {
+        ++sides.front;
+        EXPECT_GT(Rank(g.iSprite[i]), hips) << "item " << i;
+      }
+      if (g.iGround[i] < g.pZ[v] - 2) {
+        ++sides.behind;
+        EXPECT_LT(Rank(g.iSprite[i]), hips) << "item " << i;
+      }
+    }
+    return sides;
+  }
 };
 
 TEST_F(ObjectSceneShotsTest, EveryPlaceShowsItsFurnitureAmongItsPeople) {
@@ -64,27 +107,30 @@
       SCOPED_TRACE(testing::Message() << "place " << place << " end " << end);
       Enter(place, wide ? width * (end == 0 ? 0.2 : 0.8) : width / 2);
       ASSERT_EQ(g.gamLocation, place);
-      int stocked = 0;
-      for (int id = 1; id <= g.iStock; ++id) stocked += g.stock_iLocation[id] == place ? 1 : 0;
-      EXPECT_EQ(g.no_items, stocked) << "every item of the place is in the scene";
+      ExpectStockInScene(place);
       for (int i = 1; i <= g.no_items; ++i) {
         EXPECT_GT(Rank(g.iSprite[i]), Rank(g.gBGClip)) << "item " << i << " stands over the background";
       }
-      // An item in front of a figure is drawn over it, one behind it under it.
-      const int me = g.matchPlayer;
-      for (int i = 1; i <= g.no_items && me > 0; ++i) {
-        if (g.iCarrier[i] > 0 || g.iStacked[i] > 0 || g.iRider[i] > 0) continue;
-        const int hips = g.pLimb[me][1];
-        if (g.iGround[i] > g.pZ[me] + 2) {
-          EXPECT_GT(Rank(g.iSprite[i]), Rank(hips)) << "item " << i;
-        }
-        if (g.iGround[i] < g.pZ[me] - 2) {
-          EXPECT_LT(Rank(g.iSprite[i]), Rank(hips)) << "item " << i;
-        }
-      }
+      ASSERT_GT(g.matchPlayer, 0) << "the user is in the scene";
+      ExpectSortedAround(g.matchPlayer);
       Shot("place" + std::string(place < 10 ? "0" : "") + std::to_string(place) + (wide ? (end ? "b" : "a") : ""));
       ExitToTitle();
     }
+  }
+}
+
+TEST_F(ObjectSceneShotsTest, TheLibrarySortsAroundTheUserAtTheBackAndTheFront) {
+  Game& g = *game_;
+  ASSERT_TRUE(NewCareerAtTitle(2032));
+  for (const bool atFront : {false, true}) {
+    SCOPED_TRACE(atFront ? "near the front of the floor" : "near the back of the floor");
+    Enter(kLibrary, 500, atFront ? 0.9 : 0.1);
+    ASSERT_EQ(g.gamLocation, kLibrary);
+    ASSERT_GT(g.matchPlayer, 0) << "the user is in the scene";
+    const Sides sides = ExpectSortedAround(g.matchPlayer);
+    EXPECT_GT(atFront ? sides.behind : sides.front, 0) << "some item stands on the far side of the user";
+    Shot(atFront ? "library_front" : "library_back");
+    ExitToTitle();
   }
 }
 
@@ -105,6 +151,7 @@
   table = 0;
   for (int i = 1; i <= g.no_items; ++i) table = g.iStockID[i] == id ? i : table;
   ASSERT_GT(table, 0);
+  ASSERT_EQ(g.iBroken[table], 0) << "the table starts whole";
   const double base = g.iY[table];
   g.iAnim[table] = 1;
   g.iAnimTim[table] = 0;
@@ -114,6 +161,7 @@
   }
   EXPECT_EQ(g.iAnim[table], 0);
   EXPECT_EQ(g.iY[table], base) << "a wobble sets the table back on its feet";
+  EXPECT_EQ(g.iBroken[table], 0) << "a wobble leaves the table whole";
   g.iAnim[table] = 10;
   g.iAnimTim[table] = 0;
   for (int n = 0; n < 6; ++n) {
